The width and height boxes for the thumbnail size only take typed digits, so trying a slightly larger or smaller size means retyping the number. Let Up and Down change the number in the focused box by 1, and Page Up and Page Down by 10. An empty box counts as 0. Stepping must stay between 1 and 32767, the largest size a preset can hold.

The constructor loops over SizeWidth and SizeHeight and connects only inputRejected, which answers refused input with a beep. Both boxes are plain QLineEdit widgets, and a QLineEdit has no action of its own for the vertical arrows or the page keys. With 120 in SizeWidth, pressing Up therefore leaves 120 and does not even beep, because no input was rejected. Adjusting a size by a few pixels means selecting and retyping digits, although the number is often only slightly off.

A QSpinBox would offer this behaviour directly, but MainControls declares both boxes as QLineEdit, so that would reach well beyond this panel. I could also catch key presses in an event filter, but then I would have to sort out modifiers and decide which events to consume. A QShortcut per key, parented to the box and limited with Qt::WidgetShortcut, states the intent more directly. It fires only while that box has focus, so the arrows keep their meaning in other controls, and a disabled box does not respond. The existing loop already visits both boxes, so it is the natural place to create the shortcuts. A small table pairs each key with its step, and one helper does the arithmetic.

The upper bound comes from the preset rules: a preset whose width or height is not a 16-bit number cannot be read back, so stepping stops at 32767. The lower bound is 1, because a size of 0 is what a preset that keeps the source size shows. I clamp the current value before adding the step, which also rules out an int overflow for a very large typed number. Under the new code, 120 becomes 121 with Up and 110 with Page Down, while 5 becomes 1 with Page Down and 32760 becomes 32767 with Page Up. One slightly odd result is that Down on 0 gives 1, since 0 lies below the range.

An empty text makes toInt report failure but return 0, and I accept that case deliberately, so Up in an empty box gives 1 and Page Up gives 10. Any other text that does not fit an int is left as it is, for the focus-loss check to judge. QLineEdit::setText also cuts a text longer than maxLength, which would turn 10000 into 1000 in a four-character box. I do not know here whether the boxes set such a limit, so the helper keeps the old number when the new one would not fit. Reaching a limit stays silent, because a held key would otherwise beep on every repeat.

A GUI test should focus an enabled box and send each of the four keys, checking 120 against 121, 119, 130 and 110. It should also pin both bounds and the empty box, and confirm that stepping SizeWidth leaves SizeHeight alone. Typed digits and the beep for refused input keep working as before, since the inputRejected connection is unchanged.

@@ -13,7 +13,11 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/window/main_controls.h"
 #include "platform/error.h"
@@ -32,6 +36,26 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The keys that step the number in a size box, with the amount each one adds.
+struct StepKey {
+  Qt::Key key;
+  int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// Adds step to the number in box, kept between 1 and the largest size a preset can hold. An empty
+// box counts as 0; any other text that is no int is left for the focus-loss check.
+void StepSize(QLineEdit* box, int step) {
+  constexpr int kMaxSize = std::numeric_limits<std::int16_t>::max();
+  bool isNumber = false;
+  const int value = box->text().toInt(&isNumber);
+  if (!isNumber && !box->text().isEmpty()) return;
+  const QString text = QString::number(std::clamp(std::clamp(value, 0, kMaxSize) + step, 1, kMaxSize));
+  // setText would cut off the digits beyond maxLength, so a number that does not fit is dropped.
+  if (text.size() <= box->maxLength()) box->setText(text);
+}
+
 }  // namespace
 
 SizePresetPanel::SizePresetPanel(const MainControls& controls, app::ThumbSettings& settings,
@@ -46,6 +70,12 @@
   // A key or a paste the digits-only boxes refuse is answered with a beep.
   for (QLineEdit* box : {c_.SizeWidth, c_.SizeHeight}) {
     connect(box, &QLineEdit::inputRejected, this, [this] { shell_.Beep(); });
+    // The stepping keys act only while this box has the focus.
+    for (const StepKey& k : kStepKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(k.key), box);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, box, [box, step = k.step] { StepSize(box, step); });
+    }
   }
 }
 
